While a search runs, the engine sends "info" lines for principal variations, root moves and statistics, and the user has no way to reduce them. A tool that plays many games at once must read them all. Let users set an environment variable, UCI_INFO_LINES, with blank-separated pairs such as "currmove off statistics 5000". The names are pv, currmove and statistics; the value is "off" or the minimum number of milliseconds between two such lines. A principal variation held back by its interval should follow later if the search continues. The final line and "bestmove" must always appear, and without the variable output stays as it is.

The handler decides what the interface receives during a search, and today its limits are fixed in the code. A `newBestMove` event prints a principal-variation line unconditionally. A `periodicUpdate` event prints the statistics line unconditionally. The `currmove` line only has to pass `CURRENT_MOVE_DELAY_MS`, which is 500, and after that each `rootMoveStarted` event prints one. Nothing in these branches considers how recently a line of the same kind went out.

For a person watching one analysis this is reasonable. For a program that drives many games it is mostly noise, since such a reader usually wants the last score and the move. `sendLine` also flushes standard output for each line, so every line costs a write here and a read on the other side. The need is therefore a choice of how often each kind of line appears, with the present behaviour as the default.

The natural home for a setting in this program is the UCI option table, but that table belongs to the command loop, and a new entry there would change what every interface is told at start-up. The reports need the choice and nobody else does, so I read it where it is used, from an environment variable. A tool that launches the engine can set it per process without learning a new option. The cost is that it cannot be changed by a command in the middle of a session, which I accept for this purpose.

The format is pairs of a name and a value, separated by blanks. `findWord` already does a whole-word search and `readDecimal` already does a tolerant decimal conversion, so a small function, `getLineGapMs`, is enough for the parsing. It returns 0 when the variable is absent, when the name is absent, or when the value has no digits. Negative numbers are also raised to 0. A gap of 0 means no limit, so a typing mistake leaves the output as it is instead of silencing it. Only the word "off" gives the separate value `LINE_SWITCHED_OFF`.

A minimum interval needs memory of the last line of each kind. The context has `pvLinesSent`, but that is a count without a time, and it covers only one kind. I keep three small `LineSchedule` records in this file, one per kind. Reports are made under the protocol mutex: the handler takes it itself, and the command loop holds it when it asks for the best move. The records therefore need no lock of their own.

The records outlive a search, so they must not let one search suppress the first line of the next. `followSearch` compares the stored start time with `context->startTime` and forgets the earlier lines when they differ. Two searches that start in the same millisecond would count as one, and the worst result is that an information line waits for one interval. I prefer that to a reset call, which would have to be made from the code that starts searches.

The time comparison uses `currentTime`, the value from the last time check, because the elapsed time in the report lines comes from the same field. That clock is wall-clock time and can step backwards. If the difference from the last line is negative, `isLineDue` treats the line as due, so a clock correction cannot silence the reports for a long time. A very large interval is harmless too, because it is only compared and never added to anything.

I record a line as sent inside the three print functions, not at the point where the handler decides. The reason is `sendPvLine`, which returns without printing while less than `PV_LINE_DELAY_MS` has elapsed. If the decision itself counted as a sending, an early request that prints nothing would start the interval and could delay the first real line. With the recording next to `sendLine`, only a printed line starts it.

Simply dropping a principal variation would be a poor result, because the interface could show an outdated best move for the rest of a long search. So a line refused by its schedule sets `heldBack`, and a later `periodicUpdate` sends the current variation once the interval has passed. That line carries the depth, time and score of the moment it is sent, since `printPvLine` reads them from the context. Root-move and statistics lines need no such care, because an old one has no value later.

The check order in the periodic branch matters. `isLineDue` runs first because it calls `followSearch`, which clears a `heldBack` flag left by an earlier search. Only then do I look at `pvLinesSent == 0` or the flag. Without the variable nothing is ever refused, so the flag stays false and the condition is the old one. With "pv off" the schedule is never due, so this branch cannot bring the line back.

As an example, take "currmove 1000" and `rootMoveStarted` events at 600, 700 and 1700 ms of elapsed time. The present lines print three `currmove` lines, since all three times are at least 500. The new lines print the first, refuse the second because only 100 ms have passed, and print the third because 1100 ms have passed since 600. The fixed delay still applies first, so an event at 400 ms prints nothing in either case.

For "pv 1000", suppose new best moves arrive at 100 and 300 ms and periodic updates at 900 and 1200 ms. Today both best moves print a line at once, and the updates add none because `pvLinesSent` is no longer 0. With the setting, the line at 100 ms goes out and the one at 300 ms is held back. The update at 900 ms is still too early, 800 ms after the first line, and the update at 1200 ms sends the current variation.

The final answer stays outside all of this. `sendBestMove` calls `printPvLine` directly, without asking the schedule, so the last variation and its score appear even with "pv off". I extend the comment there, because "whatever the time" no longer names the only limit that is ignored. A driver that switches everything off therefore still gets one score line and the move for each search that ends normally.

Tests should first pin that nothing changes when the variable is unset. They should then set it and check each name with "off", an interval with events just before and exactly at its end, a value without digits, and a new `startTime` directly after a sent line. The held-back variation deserves its own case, as does `sendBestMove` under "pv off". The variable is read each time a line is considered, so a test can change it between cases. That lookup is small beside the formatting and flushing of a line, and for `currmove` it happens only after the first 500 ms.

@@ -22,6 +22,14 @@
 constexpr int PV_LINE_DELAY_MS = 250;
 constexpr int MATE_SCORE_LIMIT = 29500;
 
+// The user limits the lines of a running search with this environment
+// variable: blank-separated pairs of a line name ("pv", "currmove",
+// "statistics") and either the least milliseconds between two such lines or
+// "off", as in "currmove off statistics 5000". A line not named there has no
+// such limit. The lines of sendBestMove are always sent.
+constexpr const char* INFO_LINES_VARIABLE = "UCI_INFO_LINES";
+constexpr int64_t LINE_SWITCHED_OFF = -1;
+
 static double getElapsedMs(const SearchContext* context)
 {
     return (double)(context->currentTime - context->startTime);
@@ -60,6 +68,70 @@
         used += (size_t)snprintf(text + used, REPORT_LINE_SIZE - used, i == 0 ? "%s" : " %s", move);
     }
     return text;
+}
+
+// When the lines of one kind were sent; used under the protocol mutex.
+struct LineSchedule {
+    const char* name;        // the name in INFO_LINES_VARIABLE
+    int64_t searchStartTime; // startTime of the search the next fields describe
+    int64_t lastSentTime;    // currentTime at the last line
+    bool sent;               // a line was sent in this search
+    bool heldBack;           // "pv" only: a line was refused since the last one
+};
+
+static LineSchedule pvSchedule = {"pv", 0, 0, false, false};
+static LineSchedule currentMoveSchedule = {"currmove", 0, 0, false, false};
+static LineSchedule statisticsSchedule = {"statistics", 0, 0, false, false};
+
+// The least time between two lines of the name: 0 when there is no limit or
+// its value is no positive number, LINE_SWITCHED_OFF for "off".
+static int64_t getLineGapMs(const char* name)
+{
+    const char* settings = getenv(INFO_LINES_VARIABLE);
+    if (settings == nullptr)
+        return 0;
+    const char* value = findWord(settings, name);
+    if (value == nullptr)
+        return 0;
+    value += strlen(name);
+    while (isWhitespace(*value))
+        value++;
+    if (findWord(value, "off") == value)
+        return LINE_SWITCHED_OFF;
+    int64_t gap = readDecimal(value);
+    return gap > 0 ? gap : 0;
+}
+
+// Forgets the lines of an earlier search.
+static void followSearch(LineSchedule* schedule, const SearchContext* context)
+{
+    if (schedule->searchStartTime == context->startTime)
+        return;
+    schedule->searchStartTime = context->startTime;
+    schedule->sent = false;
+    schedule->heldBack = false;
+}
+
+// True when the user's limit lets a line of this kind out now. The first one
+// of a search always passes unless the kind is switched off.
+static bool isLineDue(LineSchedule* schedule, const SearchContext* context)
+{
+    followSearch(schedule, context);
+    int64_t gap = getLineGapMs(schedule->name);
+    if (gap == LINE_SWITCHED_OFF)
+        return false;
+    if (!schedule->sent)
+        return true;
+    int64_t sinceLast = context->currentTime - schedule->lastSentTime;
+    return sinceLast < 0 || sinceLast >= gap;  // below 0: the clock was set back
+}
+
+static void markLineSent(LineSchedule* schedule, const SearchContext* context)
+{
+    followSearch(schedule, context);
+    schedule->lastSentTime = context->currentTime;
+    schedule->sent = true;
+    schedule->heldBack = false;
 }
 
 // The principal-variation line of the context.
@@ -75,6 +147,7 @@
              (long long)getNodeCount(context), moves, score, context->tablebaseHits);
     free(moves);
     sendLine("%s", buffer);
+    markLineSent(&pvSchedule, context);
 }
 
 static void printCurrentMoveLine(const SearchContext* context)
@@ -83,6 +156,14 @@
     formatCoordinateMove(context->currentRootMove, move);
     sendLine("info depth %d seldepth %d currmove %s currmovenumber %d", context->iteration,
                    context->selectiveDepth, move, context->rootMoveNumber);
+    markLineSent(&currentMoveSchedule, context);
+}
+
+// The current-move line, once the search is old enough and the line is due.
+static void sendCurrentMoveLine(const SearchContext* context)
+{
+    if (getElapsedMs(context) >= CURRENT_MOVE_DELAY_MS && isLineDue(&currentMoveSchedule, context))
+        printCurrentMoveLine(context);
 }
 
 // Elapsed time, the nodes of all threads, their speed and the hash fill.
@@ -98,6 +179,7 @@
                                 (double)table->entryCount;
     sendLine("info time %0.f nodes %lld nps %.0f hashfull %.0f tbhits %" PRIu64, elapsed,
                    (long long)nodes, (double)nodes / seconds, hashFull, context->tablebaseHits);
+    markLineSent(&statisticsSchedule, context);
 }
 
 void sendPvLine(SearchContext* context)
@@ -111,7 +193,8 @@
 void sendBestMove(SearchContext* context)
 {
     ProtocolState* state = &protocolState;
-    // 1. The final principal-variation line, whatever the time.
+    // 1. The final principal-variation line, whatever the time and the
+    //    user's limit on such lines.
     printPvLine(context);
     context->pvLinesSent++;
     Move best = context->bestMove & 0xffffu;
@@ -163,21 +246,30 @@
         protocolState.ponderInProgress = 0;
         break;
     case pvRequested:
-        sendPvLine(context);
+        if (isLineDue(&pvSchedule, context))
+            sendPvLine(context);
+        else
+            pvSchedule.heldBack = true;
         break;
     case newBestMove:
-        printPvLine(context);
-        context->pvLinesSent++;
+        if (isLineDue(&pvSchedule, context)) {
+            printPvLine(context);
+            context->pvLinesSent++;
+        } else {
+            pvSchedule.heldBack = true;
+        }
         break;
     case rootMoveStarted:
-        if (getElapsedMs(context) >= CURRENT_MOVE_DELAY_MS)
-            printCurrentMoveLine(context);
+        sendCurrentMoveLine(context);
         break;
     case periodicUpdate:
-        printStatisticsLine(context);
-        if (getElapsedMs(context) >= CURRENT_MOVE_DELAY_MS)
-            printCurrentMoveLine(context);
-        if (context->pvLinesSent == 0)
+        if (isLineDue(&statisticsSchedule, context))
+            printStatisticsLine(context);
+        sendCurrentMoveLine(context);
+        // The first line of the search, or one held back earlier. isLineDue
+        // comes first: it clears a mark left by the previous search.
+        if (isLineDue(&pvSchedule, context) &&
+            (context->pvLinesSent == 0 || pvSchedule.heldBack))
             sendPvLine(context);
         break;
     default:
